Several key tests expect that nothing happens, and they pass just as well when the key is lost on the way. This holds for Return with Ctrl on a focused button and for a closed combo box. A counter name that the test window does not have also reads as zero. Such checks should fail when the key does not arrive or the counter does not exist. Return with Ctrl should be shown to reach the page, and the closed combo box to receive both press and release. The click-focused button should be covered for Enter as well as Return.

The weak spot is the kind of check that compares a counter with 0. Zero is the right answer when the control leaves the key alone, but it is also what the counter holds if the key is never delivered, if the filter swallows it, or if the counter does not exist. The present tests cannot tell these situations apart in a few places.

The clearest case is modifiedKeyLeftAlone. It loads a lone Button, sends Return with Qt::ControlModifier and checks that clicks is 0. If the filter took the key and threw it away, clicks would still be 0 and the test would pass, although its name promises that the key is left alone. The test would also pass if the button were unable to react to Return at all, since it never shows that the button reacts without Ctrl.

I fix that by giving the button a parent with a Return handler, the same arrangement that clickFocusedButtonLeftAlone uses. With Ctrl the key has to pass the button and raise parentReactions to 1 while clicks stays 0. Then I send plain Return to the same button. Now clicks must become 1 and parentReactions must still be 1, because the header of ButtonEnterKeys says that parents of a focused button do not see the key in that case. The second half is the control experiment: the only difference between the two key clicks is the modifier.

For a concrete comparison, suppose the filter consumed Return with Ctrl without clicking. Under the present lines clicks is 0, the expected value is 0 and the test passes. Under the new lines clicks is also 0, but parentReactions is 0 where 1 is expected, so the test fails at the check that matters.

In that test I use the specific Keys.onReturnPressed handler and not a general Keys.onPressed. QTest probably sends a press of the Control key itself when a modifier is given, and a general handler would count that one too. I also stay with Return there, since the present test covers only Return with Ctrl and its comment makes no separate statement about the keypad's Enter.

The row for the closed combo box has the same problem in the table: its three expected counts are all 0. A parent handler is not a safe witness here, because a combo box may accept Return itself even when its popup is closed, and then the parent sees nothing for a legitimate reason. The box's own Keys handlers are better. Attached Keys handlers run before the item's own key handling by default, and Keys.onPressed and Keys.onReleased leave the event unaccepted unless the handler says otherwise, so they observe the key without changing what the box does with it.

I count these observations in a separate root property, deliveries, and not in reactions. If both went into reactions, a lost key together with a wrongly activated choice could add up to the expected number. With its own counter the expectation is exact: deliveries is 1 after the press and 2 after the release, while reactions remains 0. If the filter ate the release, the present row would still pass, whereas the new test reads 1 where it expects 2.

I keep the table row as it is and put the delivery check in its own test. Another column in the table would need a value in every row, although only one kind of control counts its deliveries, and the extra zeros would be the same sort of empty expectation that I want to get rid of. A short comment at the row says where the arrival of the key is checked.

Fixture::count has a related fault. It calls toInt on whatever window->property returns, and for an unknown name that is an invalid QVariant, which converts to 0. A slip such as count("parentReaction") compared with 0 therefore passes silently. Returning -1 for an invalid value makes such a check fail, because no counter here is expected to be negative. The counters declared on the window read as before.

clickFocusedButtonLeftAlone already proves delivery through parentReactions, but only for Return, although the filter is meant for both keys. I run it for Enter too, which needs an onEnterPressed handler on the parent. I also check the precondition that its comment states, namely that the button shows no focus: visualFocus must equal QVariant(false). Comparing the QVariant itself, and not its toBool result, means that a missing property fails here as well, in line with the change to count.

Two tests now need the same pair of rows, and three need to know that Enter comes with Qt::KeypadModifier. The expression for that stands in keyOnFocusedControl today, so I move it into a small helper and call it from each of them, and a second helper adds the two rows. For Qt::Key_Return the helper gives Qt::NoModifier and for Qt::Key_Enter it gives Qt::KeypadModifier, exactly as the present expression does, so the table test sends the same events as before.

None of this asks the filter for new behaviour. The expectations follow from what its header promises: keys on items other than buttons are delivered as usual, and a button that kept the focus after a click leaves the keys to the page. For Ctrl I rely on the present test's own statement that the key belongs to a shortcut and not to the button. What the tests should pin down is the positive side of each negative check: where the key goes when the button does not take it. The summary comment at the top gains the Ctrl case, since that is now something the tests really establish.

@@ -3,6 +3,7 @@
 // buttons focused by keyboard click once (check boxes toggle), a button focused by a click
 // leaves the key to its page, a button with its own Return handler keeps it
 // and does not click as well, parents of a focused button do not take the key from it,
+// Return with Ctrl passes a focused button by and reaches its page,
 // and text fields and combo boxes get their keys as without the filter.
 #include "controls/ButtonEnterKeys.h"
 
@@ -21,7 +22,9 @@
     return "import QtQuick\nimport QtQuick.Controls\n"
            "Window {\n width: 320; height: 240; visible: true\n"
            " property int clicks: 0\n property int reactions: 0\n"
-           " property int parentReactions: 0\n" +
+           " property int parentReactions: 0\n"
+           // Presses and releases seen by a control that counts them without taking them.
+           " property int deliveries: 0\n" +
            content + "\n}\n";
 }
 
@@ -45,8 +48,25 @@
         control->forceActiveFocus(reason);
         return QTest::qWaitFor([this] { return control->hasActiveFocus(); });
     }
-    int count(const char* name) const { return window->property(name).toInt(); }
+    // -1 for a counter the window does not have: a mistyped name must not pass for
+    // "nothing happened".
+    int count(const char* name) const {
+        const QVariant value = window->property(name);
+        return value.isValid() ? value.toInt() : -1;
+    }
 };
+
+// The rows of a test that differs only in the key.
+void addKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Enter is the keypad's key and comes with its modifier.
+Qt::KeyboardModifiers modifiersFor(int key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 } // namespace
 
@@ -94,6 +114,7 @@
             row("button in a parent taking the key") << inParent << key << 1 << 0 << 0;
             // Return accepts the text and ends the editing, as without the filter.
             row("text field") << textField << key << 0 << 2 << 0;
+            // Nothing to see here; closedComboBoxGetsKey checks that the key arrives.
             row("closed combo box") << comboBox << key << 0 << 0 << 0;
             // The text field passes the key on to its parents (a dialog accepting on
             // Return), as without the filter.
@@ -108,13 +129,29 @@
         QFETCH(int, parentReactions);
         Fixture f;
         QVERIFY(f.load(content));
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersFor(key);
         QTest::keyPress(f.window, Qt::Key(key), modifiers);
         QCOMPARE(f.count("clicks"), 0); // a click comes with the release, as with Space
         QTest::keyRelease(f.window, Qt::Key(key), modifiers);
         QCOMPARE(f.count("clicks"), clicks);
         QCOMPARE(f.count("reactions"), reactions);
         QCOMPARE(f.count("parentReactions"), parentReactions);
+    }
+
+    // A closed combo box does nothing on the key, which looks the same as a key that never
+    // came: the box's own handlers count the press and the release and take neither.
+    void closedComboBoxGetsKey_data() { addKeyRows(); }
+    void closedComboBoxGetsKey() {
+        QFETCH(int, key);
+        Fixture f;
+        QVERIFY(f.load("ComboBox { objectName: 'control'; model: ['one', 'two']\n"
+                       "  onActivated: reactions++\n"
+                       "  Keys.onPressed: deliveries++; Keys.onReleased: deliveries++ }"));
+        QTest::keyPress(f.window, Qt::Key(key), modifiersFor(key));
+        QCOMPARE(f.count("deliveries"), 1);
+        QTest::keyRelease(f.window, Qt::Key(key), modifiersFor(key));
+        QCOMPARE(f.count("deliveries"), 2);
+        QCOMPARE(f.count("reactions"), 0);
     }
 
     // A held key repeats: press, then pairs of repeated release and press, then the release.
@@ -139,23 +176,33 @@
 
     // A button that kept the focus after a click shows none: the key goes the usual way,
     // to the page's own handler.
+    void clickFocusedButtonLeftAlone_data() { addKeyRows(); }
     void clickFocusedButtonLeftAlone() {
+        QFETCH(int, key);
+        Fixture f;
+        QVERIFY(f.load("Item { anchors.fill: parent\n"
+                       "  Keys.onReturnPressed: parentReactions++; Keys.onEnterPressed: parentReactions++\n"
+                       "  Button { objectName: 'control'; text: 'Reorder'; onClicked: clicks++ } }",
+                       Qt::MouseFocusReason));
+        QCOMPARE(f.control->property("visualFocus"), QVariant(false));
+        QTest::keyClick(f.window, Qt::Key(key), modifiersFor(key));
+        QCOMPARE(f.count("clicks"), 0);
+        QCOMPARE(f.count("parentReactions"), 1);
+    }
+
+    // With Ctrl the key is a shortcut's, not the button's: it goes on to the page's own
+    // handler. Without Ctrl the same button takes it.
+    void modifiedKeyLeftAlone() {
         Fixture f;
         QVERIFY(f.load("Item { anchors.fill: parent\n"
                        "  Keys.onReturnPressed: parentReactions++\n"
-                       "  Button { objectName: 'control'; text: 'Reorder'; onClicked: clicks++ } }",
-                       Qt::MouseFocusReason));
-        QTest::keyClick(f.window, Qt::Key_Return);
+                       "  Button { objectName: 'control'; text: 'Next'; onClicked: clicks++ } }"));
+        QTest::keyClick(f.window, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(f.count("clicks"), 0);
         QCOMPARE(f.count("parentReactions"), 1);
-    }
-
-    // With Ctrl the key is a shortcut's, not the button's.
-    void modifiedKeyLeftAlone() {
-        Fixture f;
-        QVERIFY(f.load("Button { objectName: 'control'; text: 'Next'; onClicked: clicks++ }"));
-        QTest::keyClick(f.window, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(f.count("clicks"), 0);
+        QTest::keyClick(f.window, Qt::Key_Return);
+        QCOMPARE(f.count("clicks"), 1);
+        QCOMPARE(f.count("parentReactions"), 1);
     }
 };
 
